Break Long Lines should leave the caret and the selection where the preparer had them. Today the caret goes back to its old numeric position although the text has grown, so each break put in ahead of it leaves it one character short. With the caret at the end of a long text, typing afterwards lands inside the last words. Any selection is dropped as well. The caret should stay beside the same characters, and a selection should still cover the same characters, in both the letter and the declaration.

For each text that changes, `breakLongLines()` reads `area.edit->textCursor().position()`, puts the broken text in with `replaceText()`, and then places a new `QTextCursor` at the smaller of that old number and `characterCount() - 1`. The number is an offset into the text before breaking, yet it is used as an offset into the text after breaking. These two texts differ in exactly the places where breaks went in, so the offset is only right when no break lies ahead of the caret.

Take one line of 60 characters that is broken after its 25th and its 50th character. In the document each break counts as one position, so the new text is 62 positions long. With the caret at the end, position 60, the present code computes the minimum of 60 and 62 and puts the caret at 60, two characters before the end. A preparer who goes on typing then writes into the middle of the last words. With the new lines the caret goes to 62, which is the end again.

The selection has a related problem. Only `position()` is remembered, and `setPosition()` is called without `KeepAnchor`, so whatever was selected is deselected. If characters 25 to 35 of the same line are selected with the caret at 35, the present code leaves a bare caret at 35 and no selection. The new lines give an anchor at 26 and a caret at 36, and those cover the same ten characters.

The clamp does not help with any of this. It guards against a text that became shorter, while breaking lines normally makes the text longer. The comment in the function even explains the clamp with a caret at 120 in a text that is now 100 characters long, so that comment has to change along with the behaviour.

One tempting alternative is to count the breaks in front of the caret and add that count. This fails if the breaking leaves a space out where it puts a break in, and I have not checked whether it does. I would rather walk the old and the new text side by side. A line end in the new text that the old one does not have at that point is stepped over, and an old character with no counterpart in the new text simply does not advance the position. For "ab cd" turned into "ab", a break and "cd", a caret before the "c" goes from 3 to 3, the start of the second line, which is correct, whereas counting breaks would give 4.

Another alternative is to let the edit's own cursor survive the change. I do not rely on that, because `replaceText()` puts the text in as a whole, and a cursor inside a replaced range collapses to one end of it. For the same reason I take the anchor and the caret as plain integers before the replacement and do not keep a `QTextCursor` copy, since a copy would be moved by the change as well.

The two texts to compare have to use the same units as the cursor. `showText()` has CR LF line ends, so each break there takes two characters while the document counts it as one. `toPlainText()` on the text area gives one LF for each break and one character for each document position, so an index into it is a cursor position. I therefore read it once before and once after the replacement. Results taken from the second reading cannot run past the end of the document, which makes the clamp unnecessary. The decision whether anything changed still compares the `showText()` value with the broken text, as it does now.

A position exactly where a break goes in is ambiguous, because it could be the end of the upper line or the start of the lower one. For a bare caret and for the end of a selection I keep the upper line. The start of a selection goes behind the break. Otherwise a word that moves to the start of the new line would be selected together with the break before it, and typing over the word would join the two lines again. Which end is the start depends on the direction of the selection, so the sides are chosen by comparing anchor and caret, and a selection made backwards keeps its direction.

Undo is not affected. The text still goes in through the single `replaceText()` call, and moving a cursor adds no undo step. Texts that are read-only or that need no break are skipped before any of this, so their caret and selection are not touched. The cost is two walks over each changed text, once per use of the button, which is negligible.

A test should put the caret at the end of a letter with one overlong line, call `breakLongLines()` and check that `atEnd()` still holds. It should also select a word behind the first break, once forwards and once backwards, and compare `selectedText()` before and after. A caret ahead of the first break should keep its number. A single undo should still bring the long line back.

@@ -43,6 +43,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -60,6 +61,31 @@
     // Tab moves focus instead of typing a tab character.
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// Which side of a new line break a position goes to when the break is put in exactly there.
+enum class AtBreak { Before, After };
+
+// Where `position` in `before` lies in `after`, the same text with more line breaks. Both are
+// plain texts of a document, with one LF for each break, so that an index is a cursor position.
+int positionAfterBreaking(const QString &before, const QString &after, int position, AtBreak side)
+{
+    const QChar lineEnd = QLatin1Char('\n');
+    qsizetype found = 0;
+    // A line end in `after` where `before` has another character is a new break.
+    const auto passNewBreaks = [&](qsizetype at) {
+        while (found < after.size() && after.at(found) == lineEnd && before.at(at) != lineEnd)
+            ++found;
+    };
+    for (qsizetype at = 0; at < position; ++at) {
+        passNewBreaks(at);
+        // A character left out at a break, such as a space, does not move the position on.
+        if (found < after.size() && after.at(found) == before.at(at))
+            ++found;
+    }
+    if (side == AtBreak::After && position < before.size())
+        passNewBreaks(position);
+    return int(found);
 }
 
 bool launchDetached(const QString &program, const QString &folder)
@@ -661,8 +687,8 @@
 void EditorWindow::breakLongLines()
 {
     // Each text is broken against the stage area's width from its own origin, in its own font.
-    // Read-only and unchanged texts are skipped. The caret is clamped to characterCount() - 1, the
-    // text's end: caret 120 in a text now 100 characters long goes to 100.
+    // Read-only and unchanged texts are skipped. The caret and the selection stay with their
+    // characters: caret 60 with two new breaks ahead of it goes to 62.
     const StageLayout &layout = m_layout;
     const struct
     {
@@ -684,10 +710,19 @@
             continue;
         ++changed;
         // One edit block: a single Ctrl+Z brings the long lines back.
+        // Kept as numbers, since replacing the text moves every cursor in it.
+        const int anchor = area.edit->textCursor().anchor();
         const int caret = area.edit->textCursor().position();
+        const QString longLines = area.edit->toPlainText();
         area.document->replaceText(after);
+        const QString brokenLines = area.edit->toPlainText();
+        // A selection starts behind a break put in at its start, so it does not take the break in.
+        const AtBreak anchorSide = anchor < caret ? AtBreak::After : AtBreak::Before;
+        const AtBreak caretSide = caret < anchor ? AtBreak::After : AtBreak::Before;
         QTextCursor cursor(area.edit->document());
-        cursor.setPosition(std::min(caret, area.edit->document()->characterCount() - 1));
+        cursor.setPosition(positionAfterBreaking(longLines, brokenLines, anchor, anchorSide));
+        cursor.setPosition(positionAfterBreaking(longLines, brokenLines, caret, caretSide),
+                           QTextCursor::KeepAnchor);
         area.edit->setTextCursor(cursor);
     }
     m_status->setText(changed ? tr("Long lines are broken at the stage's right edge (Ctrl+Z undoes it)")
